The pixel library fuzz harness calls the drawQuad and stretchBlend entries directly, but reaches blend, drawTransformed, crossFade and ruleFade only through raster wrappers. Those wrappers turn away missing, empty and 8-bit pictures, so the library's own handling of them in these four entries is never fuzzed. The harness should also call these four directly, and inputs whose operation byte is below 28 should keep their present operation.

The harness picks its operation with in.Byte() % 28, and 27 falls to the default case. Near the end of the switch, drawQuad and stretchBlend are called through g_PixelLibFuncs with no wrapper in front. The other picture-drawing entries, blend, drawTransformed, crossFade and ruleFade, are reached through functions such as PixelLibBlend and PixelLibOp12. Those return 1 or 2 for a missing source, a picture without pixels or a depth other than 32, before the library sees anything. Whatever the entries do with such pictures is therefore untested here.

I give each of the four entries its own case, numbered 28 to 31, and take the operation byte modulo 32. The alternative is to replace the wrapper calls in the existing cases, but that would lose coverage of the wrappers and of the update region they record into. Choosing between wrapper and entry with an extra byte inside the existing cases would shift what later reads in those cases return. Adding numbers at the end avoids both problems, and the default case still answers to 27.

Changing the modulus does affect stored inputs. An operation byte of 2 selects case 2 under either modulus. A byte of 28 gives 0 today and runs PixelLibOp5; with modulus 32 it gives 28 and runs blend directly. A byte of 40 moves from 12 to 8. Bytes from 0 to 27 keep their meaning, as do those from 224 to 251, and any corpus entry with another byte still runs a valid operation. The 256 byte values also divide evenly by 32, so each operation gets eight of them.

The arguments are the values already read before the switch, so the layout of the input up to the operation byte stays the same. ruleFade needs a softness, which I read as a word modulo 1000, giving 0 to 999. drawTransformed can report its rectangle through a pointer, and one more byte decides whether it gets &out or null. drawQuad is already called with null there, so the entry for transforms should probably accept it too. Each call reads from the input at most once, so the order in which arguments are evaluated cannot change what an input means.

What still has to be checked is that all four entries refuse null, empty and 8-bit pictures themselves, as drawQuad and stretchBlend presumably do; if one does not, the harness will crash in it, which is the purpose of calling it directly. Useful seeds are one input per new operation byte with no first source, one with an 8-bit source and one with an 8-bit destination. For ruleFade, a seed with a 32-bit rule picture is worth adding, along with a normal combination of three 32-bit pictures and an 8-bit rule, so that the drawing path runs as well as the refusals.

@@ -115,8 +115,9 @@
     RECT out;
     // Only the low 8 bits of the opacity are kept: opacity 0x1234 gives level 0x34.
     const BYTE level = BYTE(opacity);
-    // The operation is chosen last, from 28 values; 27 goes to the default case.
-    switch (in.Byte() % 28) {
+    // The operation is chosen last, from 32 values; 27 goes to the default case. The values from 28
+    // on were numbered after it so that an operation byte below 28 keeps its meaning.
+    switch (in.Byte() % 32) {
     case 0:
         // Mode mod 4 keeps the mode between 0 and 3.
         PixelLibOp5(d, in.U32(), opacity, mode % 4, rectArg);
@@ -219,6 +220,26 @@
     case 26:
         g_PixelLibFuncs.drawQuad(&d, s1, corners, rectArg, mode, filter, opacity, 0, clear, fill, nullptr);
         break;
+    // Cases 28 to 31 call the entries behind PixelLibBlend, PixelLibOp12, PixelLibOp25 and
+    // PixelLibOp26 without those wrappers, so missing, empty and 8-bit pictures reach the
+    // library's own checks.
+    case 28:
+        g_PixelLibFuncs.blend(&d, s1, x, y, rectArg, mode, opacity, 0);
+        break;
+    case 29:
+        // The low bit of one more byte decides whether the entry has a rectangle to report in.
+        g_PixelLibFuncs.drawTransformed(&d, s1, &t, rectArg, mode, filter, opacity, 0, clear, fill,
+                                        in.Byte() & 1 ? &out : nullptr);
+        break;
+    case 30:
+        g_PixelLibFuncs.crossFade(&d, s1, s2, opacity, 0, a[0], a[1], a[2], a[3], a[4], a[5], a[6],
+                                  a[7]);
+        break;
+    case 31:
+        // The rule picture may be of either depth, or missing; the softness is 0 to 999.
+        g_PixelLibFuncs.ruleFade(&d, s1, s2, rule, opacity, in.U32() % 1000, 0, a[0], a[1], a[2], a[3],
+                                 a[4], a[5], a[6], a[7], a[8], a[9]);
+        break;
     default:
         g_PixelLibFuncs.stretchBlend(&d, s1, &dstSize, x, y, rectArg, mode, filter, opacity, 0);
         break;
